The find test for the field letters searches for only one value per letter: the middle of the three stored ones. The first and last rows are never looked for, and neither is a value that no record holds, although Find is meant to give the first row not below the typed value. A search that worked only for exact hits would pass.

For every letter, please check that each stored value leads to its row. For every letter except T, also check that a missing value between two neighbouring rows leads to the later one.

The test loops over kLetters, makes a plan with PlanFind, parses l.texts[1] and compares the row from FindRow with the engine's row and with a fixed number. That number is 1 for every letter but T, and 0 for T, where the first two texts are both "нет". So the whole test rests on nine searches, and every one of them is for a value that a record holds.

That is a thin base for a function with this contract. Find.h describes the result as the typed value's position in the sort order, the first row not below it. A search that only recognises equal values, and gives −1 for anything else, satisfies all the present checks. So does one that answers correctly for the middle row of a list and goes wrong at either end.

The letters make this worth checking one by one, because each has its own stored form and its own sort key. An N value has its sign bit flipped in the key, an F value is multiplied by 1000 and rounded, and S and X values become collation weights. A fault in one of these can leave the middle value in place and still misplace a neighbour, so I want several positions tried per letter.

I take two groups of typed values. The first is all three entries of texts, which exercise both ends of the list as well as its middle. The second is a new pair per letter, gaps, where gaps[i] lies between texts[i] and texts[i + 1]. No record is made from gaps, so the expected row is the first one above the value, which is i + 1.

The N row shows the difference. Its texts are "-3", "4" and "90", and today only "4" is typed, with row 1 expected. With the new values, "-3" must give row 0, "4" row 1 and "90" row 2, and then "3" must give row 1 and "10" row 2. The last one is useful because "10" is spelled before "4" but is greater than it. A search that looks for equality only passes with "4" and fails with "10".

The S row shows the same for text. Today only "ГДЕ" is typed, and row 1 is expected. Typing "ГД" must also give row 1, since a shorter text comes before its extensions in the collation order, and "ГДЕЖ" must give row 2 because it extends "ГДЕ" and still precedes "ЖЗИ". Typing the beginning of a name is also what a user of a list probably does most often, so this is a natural case to pin down.

I choose the other gaps on the same principle. "9.5" precedes "10" and "4.00" precedes "30.00", though both are spelled after the value they precede. "31-12-2003" precedes "01-01-2004", which only comes out right when the year counts first. For L I use "3000000000", which, like the largest stored value, does not fit in a signed 32-bit number. For A both gaps share the first part of "2-5", so the second part alone decides the row.

T is the exception. It has only two values, "нет" and "да", and nothing lies between them, so its gaps are null and the loop skips them. Its stored values still get more coverage than now: both "нет" entries must give row 0, the first of equals, and "да" must give row 2. In the expected row this is a single special case for r equal to 1, because for r equal to 0 and 2 the row is r for T as well.

With up to five searches per letter, the parse, the engine request and the FindRow call belong in one function, ExpectRow. It keeps the present sequence: the engine is asked first, and FindRow is then given the same bytes. It compares the engine's row with the expected one directly and FindRow's row with the engine's, so a failure tells whether the engine or FindRow is at fault. Today the engine's row is tied to the expected number only through o.row.

Moving the ASSERT macros into a function changes how they stop. A failed ASSERT returns from ExpectRow and the loop carries on with the next value, whereas now it ends the whole test. The test still fails, and I prefer it this way, since one broken letter no longer hides the ones after it. The field name used to be streamed into each check, so I set a SCOPED_TRACE for the field in the loop and another for the typed text in ExpectRow. A failure then names both.

I considered deriving the missing values in code, for instance by adding one to a parsed value, but that would need a rule per letter and would hide the reason for each expected row. Literal texts next to the stored ones can be checked by eye. A separate table of gaps would leave the rows of kLetters alone, but it would repeat the field names and separate each gap from the two values it lies between.

Two things stay out on purpose. A value above the last row has no row that is not below it, and the description in Find.h does not settle which row is selected then. For a gap it does not say plainly whether notFound is set either, so I check the row and leave that flag alone. What the test should pin down is the position, for stored and for missing values, and the comments on Letter and at the top have to say so, since they now speak of a single typed value.

@@ -1,5 +1,5 @@
 // Find on a list of every letter that can be searched: its form, and the row it selects is
-// the engine's position of the typed value.
+// the engine's position of the typed value, whether a record holds that value or not.
 #include <gtest/gtest.h>
 
 #include "tables/Find.h"
@@ -9,27 +9,30 @@
 namespace {
 
 // One field type to search: its descriptor, three values in ascending order, and the form Find
-// must propose. The test types the middle value, so the expected row follows from the order of
-// texts.
+// must propose. The test types each of the three and then the values of gaps, which no record
+// holds: gaps[i] lies between texts[i] and texts[i + 1]. So every expected row follows from the
+// order of texts.
 struct Letter {
     const char* field;
     const char* descriptor;
     const char* texts[3];  // ascending
+    const char* gaps[2];   // null where the letter has no value in between
     int form;
 };
 
 // The order is that of the values, not of their spelling: "10" follows "2.25", and 01-01-2004
 // follows 15-03-2003. The largest L value lies beyond a signed 32-bit number.
+// Gaps follow the same order: "9.5" precedes "10", and "ГД" precedes "ГДЕ", which it begins.
 const Letter kLetters[] = {
-    {"Счёт", "A", {"1-1", "2-5", "7-1"}, kFindFormOther},
-    {"Дата", "D", {"01-02-2003", "15-03-2003", "01-01-2004"}, kFindFormDate},
-    {"Вес", "F", {"-1.5", "2.25", "10"}, kFindFormOther},
-    {"Длина", "L", {"-7", "12", "4000000000"}, kFindFormOther},
-    {"Цена", "M", {"1.10", "2.20", "30.00"}, kFindFormOther},
-    {"Число", "N", {"-3", "4", "90"}, kFindFormOther},
-    {"Имя", "S21", {"АБВ", "ГДЕ", "ЖЗИ"}, kFindFormText},
-    {"Флаг", "T", {"нет", "нет", "да"}, kFindFormOther},
-    {"Прим.", "X", {"альфа", "бета", "гамма"}, kFindFormOther},
+    {"Счёт", "A", {"1-1", "2-5", "7-1"}, {"2-4", "2-6"}, kFindFormOther},
+    {"Дата", "D", {"01-02-2003", "15-03-2003", "01-01-2004"}, {"28-02-2003", "31-12-2003"}, kFindFormDate},
+    {"Вес", "F", {"-1.5", "2.25", "10"}, {"2.2", "9.5"}, kFindFormOther},
+    {"Длина", "L", {"-7", "12", "4000000000"}, {"-6", "3000000000"}, kFindFormOther},
+    {"Цена", "M", {"1.10", "2.20", "30.00"}, {"2.19", "4.00"}, kFindFormOther},
+    {"Число", "N", {"-3", "4", "90"}, {"3", "10"}, kFindFormOther},
+    {"Имя", "S21", {"АБВ", "ГДЕ", "ЖЗИ"}, {"ГД", "ГДЕЖ"}, kFindFormText},
+    {"Флаг", "T", {"нет", "нет", "да"}, {nullptr, nullptr}, kFindFormOther},
+    {"Прим.", "X", {"альфа", "бета", "гамма"}, {"бет", "бык"}, kFindFormOther},
 };
 
 // Makes one table with a field for each letter and one list for each field, sorted on that field
@@ -64,12 +67,26 @@
     return 1;
 }
 
+// Searches ac for the typed text and expects the given row from the engine and from FindRow.
+void ExpectRow(ListAC& ac, const FindPlan& p, const char* text, int row) {
+    SCOPED_TRACE(text);
+    std::vector<std::uint8_t> v(p.type.Size() + 1, 0);
+    ASSERT_TRUE(p.type.ParseText(v.data(), W(text)));
+    int engine = -1;
+    // The engine is asked first, and FindRow must then land on the same row for the same
+    // bytes.
+    ASSERT_EQ(ac.Find(v.data(), engine), 0);
+    EXPECT_EQ(engine, row);
+    const FindOutcome o = FindRow(ac, v.data(), W(text), false, -1);
+    EXPECT_EQ(o.row, engine);
+}
+
 TEST(FindLetters, EveryLetterHasItsFormAndSelectsTheEnginePosition) {
     Env env(BuildLetters);
     TabDesc& t = env.Db().GetTab(0);
     // Record r takes the r-th text of every letter, so all lists show the records in the same
     // order. ParseText writes straight into the record buffer at the field's offset, after
-    // ClearRecord has emptied it.
+    // ClearRecord has emptied it. The values of gaps are stored nowhere.
     for (int r = 0; r < 3; ++r) {
         t.ClearRecord();
         for (const Letter& l : kLetters) {
@@ -86,17 +103,16 @@
         const FindPlan p = PlanFind(ac);
         EXPECT_TRUE(p.enabled) << l.field;
         EXPECT_EQ(p.form, l.form) << l.field;
-        std::vector<std::uint8_t> v(p.type.Size() + 1, 0);
-        ASSERT_TRUE(p.type.ParseText(v.data(), W(l.texts[1]))) << l.field;
-        int engine = -1;
-        // The engine is asked first, and FindRow must then land on the same row for the same
-        // bytes.
-        ASSERT_EQ(ac.Find(v.data(), engine), 0) << l.field;
-        const FindOutcome o = FindRow(ac, v.data(), W(l.texts[1]), false, -1);
-        EXPECT_EQ(o.row, engine) << l.field;
-        // The first two records both hold "нет", and the search gives the first of equals, row 0.
-        // The other letters have distinct values, so the middle one is row 1.
-        EXPECT_EQ(o.row, l.descriptor[0] == 'T' ? 0 : 1) << l.field;
+        SCOPED_TRACE(l.field);
+        for (int r = 0; r < 3; ++r) {
+            // The first two records both hold "нет", and the search gives the first of equals,
+            // row 0. The other letters have distinct values, so the r-th text is row r.
+            ExpectRow(ac, p, l.texts[r], l.descriptor[0] == 'T' && r == 1 ? 0 : r);
+        }
+        // A value that no record holds selects the first row above it.
+        for (int i = 0; i < 2; ++i) {
+            if (l.gaps[i] != nullptr) ExpectRow(ac, p, l.gaps[i], i + 1);
+        }
     }
 }
 
